The player event tests check that stopping a full-screen clip closes the appointment editor when that editor is shown. They don't check when the editor must stay. Please cover a hidden editor with a full-screen clip, and a shown editor with a clip that is not full screen. Closing the editor in either case would throw away a form the program still uses, and no test would notice.

The existing test sets FullScreen to 1, calls PlayClip, then StopClip, and expects IsLoaded(kEditorFormName) to be false. That pins down one half of the rule. The header for StopClip states the whole rule: it closes a shown editor when its full-screen clip was playing. So there are conditions on the editor's visibility and on the clip, and the existing sequence meets them all. A StopClip that unloaded the editor unconditionally would satisfy that expectation just as well.

The hidden case is a real one. TouchEditor in the program creates the editor hidden when it is not loaded, and the form is then filled in without the user having opened it. The fixture's LoadEditor already takes a shown parameter that sets Visible, so a hidden editor needs no new helper. What the parameter stands for is not explained there, so I want a short comment saying which situation each value represents.

I prefer a table of three rows to two separate tests, because the rows differ only in whether the editor is shown, whether the clip is full screen, and which forms remain. Keeping the closing case in the table puts it beside the two that differ from it by a single condition. I compare LoadedNames with the complete expected list instead of asking IsLoaded again, since the list also shows that the calendar window survives and that nothing else is loaded or lost. The existing test keeps its expectations, and its comment only gains a pointer to the new cases.

With a shown editor and FullScreen 1, the stop leaves only "LargeForm", which agrees with what the present test expects. With LoadEditor(false) and FullScreen 1, the new case expects "LargeForm" and kEditorFormName to remain. With a shown editor and FullScreen 0, it expects the same two names. If StopClip ignored Visible, the present expectations would still hold, while the second row would fail because the editor's name would be gone. If it ignored FullScreen, the third row would fail in the same way.

Each row has to prove that it really played something, otherwise an editor that stays loaded would mean little. I therefore assert PlayerPlaying after PlayClip and expect it to be false after StopClip. While the clip plays, I also expect chkFullScreen to be enabled exactly when the clip is not full screen, which covers the hidden editor's box as well, because the player's side looks for a loaded editor, not a visible one. The rows share one program, so FullScreen is set afresh each time, and the editor is unloaded and collected at the end of each row. Unload ignores unknown names, so that cleanup is safe in the row where the stop has already closed the editor. The editor reference is not used after StopClip. No production code has to change, since the cases follow the behaviour the header already states.

@@ -52,6 +52,8 @@
     }
     ~PlayerEvents() override { program.forms.Collect(); }
 
+    // Shown, the editor is one the user has open; hidden, it is one the program created only to
+    // fill in.
     EditorStandIn& LoadEditor(bool shown = true) {
         auto& editor = program.forms.Load(std::make_unique<EditorStandIn>());
         editor.Visible = shown;
@@ -225,11 +227,41 @@
     program.Store.WorkingAppointment.FullScreen = 1;
     PlayClip(program);
     EXPECT_FALSE(editor.chkFullScreen.Enabled);
-    // Stopping a full-screen clip closes the shown editor.
+    // Stopping a full-screen clip closes the shown editor; the next test has the cases that keep
+    // it.
     StopClip(program);
     EXPECT_FALSE(program.forms.IsLoaded(kEditorFormName));
     EXPECT_TRUE(Window().Visible);
     EXPECT_TRUE(Window().Formette1.Transparent);
+}
+
+// Both conditions are needed to close the editor: it is shown, and the clip that was playing is a
+// full-screen one. The box follows the clip whether the editor is shown or hidden.
+TEST_F(PlayerEvents, StoppingAClipKeepsAHiddenEditorAndTheEditorOfAClipInTheWindow) {
+    struct Row {
+        const char* about;
+        bool shown;
+        bool fullScreen;
+        Strings left;
+    };
+    const Row rows[] = {
+        {"shown, full screen", true, true, {"LargeForm"}},
+        {"hidden, full screen", false, true, {"LargeForm", kEditorFormName}},
+        {"shown, in the window", true, false, {"LargeForm", kEditorFormName}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.about);
+        EditorStandIn& editor = LoadEditor(row.shown);
+        program.Store.WorkingAppointment.FullScreen = row.fullScreen ? 1 : 0;
+        PlayClip(program);
+        ASSERT_TRUE(program.Player.PlayerPlaying);
+        EXPECT_EQ(editor.chkFullScreen.Enabled, !row.fullScreen);
+        StopClip(program);
+        EXPECT_FALSE(program.Player.PlayerPlaying);
+        EXPECT_EQ(program.forms.LoadedNames(), row.left);
+        program.forms.Unload(kEditorFormName);
+        program.forms.Collect();
+    }
 }
 
 struct MainVideo : PlayerEvents {
